Writing, appending to or removing a session record fails at once when another program has the file open for a moment, as a virus scanner, an indexer or a program reading the record may. A launch or a note in the record can then be lost to something that is over a few milliseconds later, and a temporary file can stay behind. The record's file operations should ride out such a short sharing conflict, with a wait of a fraction of a second at most for each. If the conflict lasts, callers should still get the same error number, and other errors should come back without delay.

A session record goes through four file calls that another program can block: the CreateFileW in WriteFlushed, the MoveFileExW that puts the temporary file in place, the DeleteFileW that clears the temporary file after a failure, and the DeleteFileW in Remove. Each is made exactly once. The first three results that matter become the returned error number straight away, and the result of the temporary file's deletion is ignored.

On Windows that is fragile, because an open handle in another process can make these calls fail with ERROR_SHARING_VIOLATION. WriteFlushed opens with a share mode of 0, so even a plain reader of the file is enough to refuse it. A rename or deletion is refused when the other handle was opened without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is precisely when Write wants to rename it.

The consequences reach the callers. The application writes the record and appends a line to it later, and the error number from Write is kept there, so a conflict of a few milliseconds probably surfaces as a failed launch. The ignored deletion is quieter: if the rename fails because a scanner has the temporary file open, the deletion right after it is likely to fail for the same reason, and the file stays, although Write promises to leave nothing behind on failure.

I want one small helper that makes a call, checks GetLastError and tries again only for ERROR_SHARING_VIOLATION. It allows 10 retries with 20 ms between them, so a call is made at most 11 times and waits nominally 200 ms in total, a little more when Sleep rounds up. When the retries run out it returns the last error, so a caller facing a lasting conflict gets the same number 32 as today. A call that succeeds the first time never sleeps, so the normal path costs nothing noticeable.

Relaxing the share mode in WriteFlushed is the obvious alternative, but it solves only part of the problem. It would let others read or write the file in the middle of a write, and it does nothing for the rename or the deletions, where the other program's share mode decides. Retrying in the callers would repeat the same loop in several places, and a retry of the whole Write would rewrite and flush the temporary file each time just to repeat a rename.

I am leaving ERROR_ACCESS_DENIED out on purpose. It can be transient too, for instance while a deletion is pending, but far more often it means missing rights or a read-only file, and waiting there would only delay a certain failure. The same goes for a rename whose destination already exists: MOVEFILE_WRITE_THROUGH alone does not replace it, so it fails with ERROR_ALREADY_EXISTS, and that should still come back from the first attempt.

In WriteFlushed only the opening may be repeated. If WriteFile or FlushFileBuffers fails, some of the text may already be in the file, and a second round in append mode could add it twice. So the retry ends once there is a valid handle, and the write and flush below stay as they are. The waiting also has to happen while the mark is still open: in Write the mutex is created before the rename, and in Remove the call to Release comes after the deletion, so the session keeps counting as running until the deletion is settled.

Take an append while a reader has the record open for 50 ms. Today CreateFileW fails once and Append returns 32 without writing anything. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth opens the file, and Append returns 0 with the line written once. If the reader never closes the file, the eleventh attempt fails and Append returns 32 after about 200 ms. If the file is read-only, the first attempt gives 5 and Append returns 5 immediately, in both versions.

A test should hold the record open from a second handle, release it from another thread after some 50 ms, and expect Append to return 0 with the text present exactly once. The same arrangement suits Remove, with a handle that does not share delete access. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. The worst case for one Write is a temporary file that is locked anew at every step: the opening, the rename and the cleanup each use up their retries, roughly 600 ms together, which I find acceptable for a launch that fails anyway.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A virus scanner, an indexer or a program reading the record may have its
+// file open for a moment, and the system may then refuse to open, rename or
+// delete it. Such a call is tried again this often, this many milliseconds
+// apart.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelay = 20;
+
+// Makes `call`, which gives whether its system call succeeded, and makes it
+// again while another program's open handle is what stops it and retries are
+// left. Any other error is final at once. Gives 0 or the last error.
+template <typename Call>
+int RetryWhileOpenElsewhere(const Call& call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return static_cast<int>(error);
+    Sleep(kSharingRetryDelay);
+  }
+}
+
 // The record's file name, which is unique and holds no backslash, names the
 // mutex whose handles mark the running session.
 std::wstring MarkName(const std::string& path) {
@@ -18,11 +38,15 @@
 
 // Writes `text` as the file `path`, or at its end when `append`, and flushes it.
 int WriteFlushed(const std::wstring& path, const std::string& text, bool append = false) {
-  const HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                                  append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  // Only the opening is tried again, so that no text is written twice.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int error = RetryWhileOpenElsewhere([&] {
+    file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                       append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return error;
   DWORD written = 0;
-  int error = 0;
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
     error = static_cast<int>(GetLastError());
   if (error == 0 && !FlushFileBuffers(file)) error = static_cast<int>(GetLastError());
@@ -44,11 +68,15 @@
     mark = CreateMutexW(&inheritable, FALSE, MarkName(path).c_str());
     if (!mark) error = static_cast<int>(GetLastError());
   }
-  if (error == 0 && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
-    error = static_cast<int>(GetLastError());
+  if (error == 0) {
+    // Scanners like to open a file just after it was written, so right here.
+    error = RetryWhileOpenElsewhere(
+        [&] { return MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+  }
   if (error != 0) {
     if (mark) CloseHandle(mark);
-    DeleteFileW(temporary.c_str());
+    // What stopped the rename may stop this too; the first error is the one to give.
+    RetryWhileOpenElsewhere([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return error;
   }
   m_path = path;
@@ -57,11 +85,14 @@
   return 0;
 }
 
-// The mutex, not the file, marks the session: the file may be opened again.
+// The mutex, not the file, marks the session: the file may be opened again,
+// if need be after a short wait for a program that is reading it.
 int HeldRecord::Append(const std::string& text) { return WriteFlushed(WideFromUtf8(m_path), text, true); }
 
 int HeldRecord::Remove() {
-  const int error = DeleteFileW(WideFromUtf8(m_path).c_str()) ? 0 : static_cast<int>(GetLastError());
+  const std::wstring wide = WideFromUtf8(m_path);
+  // The record stays held until its file is gone or cannot be removed.
+  const int error = RetryWhileOpenElsewhere([&] { return DeleteFileW(wide.c_str()) != FALSE; });
   Release();
   return error;
 }
